KeyLinesOfInstrumentsTable loads no controller or NRPN list, so it cannot show that an instrument's Control= and NRPN= lines select a named list. The table should cover both keys picking their own list, and Control= and RPN= falling back to the default, so that a key the reader ignores is noticed.

KeyLinesOfInstrumentsTable loads a patch list, a note list and the RPN list "Extra RPN", and then checks what single key lines do to an instrument. The RPN key is covered properly, because "RPN=extra rpn" must yield the list named "Extra RPN". The NRPN key has only "NRPN=Extra RPN", whose check expects the default NRPN names. A CInstrument starts with the default controller, RPN and NRPN names, so this check holds just as well if the reader ignores NRPN= altogether. The setup also has no controller list that a Control= line could select.

I therefore load two more lists, "Extra Control" and "Extra NRPN", and let the table name them. With "NRPN=Extra RPN" the result is the default list whether or not the key is read. With "NRPN=extra nrpn" the instrument must report a list named "Extra NRPN". An ignored key would leave the generated default, probably "0..16383", and the case would fail. "Control=extra control" works the same way and must give "Extra Control". Both values are in lower case, like the RPN case, so they also pin down that list names match regardless of case.

The opposite direction needs cases too. "Control=Extra NRPN" and "RPN=Extra Control" name lists that exist, but in another set, so the instrument must keep its default controller and RPN names. "Control=Unknown" names no list at all and must also keep the default. These three checks prove little alone, but next to the positive cases they show that each key searches its own set. I compare with GetDefaultControllerNames and GetDefaultRpnNames instead of a fixed list name, so the cases do not depend on which list is the default.

A separate test would have to repeat the setup and the loop, whereas the table already takes a line and a predicate. The new lists have names of their own, so they should not become defaults or disturb the existing cases.

@@ -225,7 +225,9 @@
 
 TEST_F(InsFileFixture, KeyLinesOfInstrumentsTable) {
     Load(".Patch Names\n[General MIDI]\n0=Piano\n.Note Names\n[Drums]\n36=Kick\n"
-         ".RPN Names\n[Extra RPN]\n0=Bend\n");
+         ".RPN Names\n[Extra RPN]\n0=Bend\n"
+         ".Controller Names\n[Extra Control]\n7=Level\n"
+         ".NRPN Names\n[Extra NRPN]\n0=Cutoff\n");
     struct Case {
         const char* line;
         std::function<bool(CInstrument&)> holds;
@@ -261,6 +263,18 @@
         {"RPN=extra rpn", [](CInstrument& i) { return i.GetRpnNames()->GetListName() == u"Extra RPN"; }},
         {"RPN[Extra RPN", [](CInstrument& i) { return i.GetRpnNames()->GetListName() == u"Extra RPN"; }},
         {"NRPN=Extra RPN", [](CInstrument& i) { return i.GetNrpnNames().Get() == GetDefaultNrpnNames().Get(); }},
+        // A new instrument starts with the default lists, so just a list that is not a default
+        // shows that the key was read. A list of another set counts as unknown.
+        {"NRPN=extra nrpn",
+         [](CInstrument& i) { return i.GetNrpnNames()->GetListName() == u"Extra NRPN"; }},
+        {"Control=extra control",
+         [](CInstrument& i) { return i.GetControllerNames()->GetListName() == u"Extra Control"; }},
+        {"Control=Extra NRPN",
+         [](CInstrument& i) { return i.GetControllerNames().Get() == GetDefaultControllerNames().Get(); }},
+        {"Control=Unknown",
+         [](CInstrument& i) { return i.GetControllerNames().Get() == GetDefaultControllerNames().Get(); }},
+        {"RPN=Extra Control",
+         [](CInstrument& i) { return i.GetRpnNames().Get() == GetDefaultRpnNames().Get(); }},
         {"; Patch[0]=General MIDI", [](CInstrument& i) { return i.PatchMap().empty(); }},
         {"Volume=General MIDI", [](CInstrument& i) { return i.PatchMap().empty() && i.NoteMap().empty(); }},
     };
